The code point list given to the font importers takes only numbers, so anyone who wants Greek or box-drawing glyphs has to look up the block's bounds and type them as hex. A mistyped bound is still a valid range and goes through silently. Let an item of the list also be one of these lower-case names: latin1, latinext, greek, cyrillic, punctuation, currency, arrows or box, mixed freely with numbers, as in "32-126,greek,0x20AC". When an item is not understood, the error should also say which names exist. Lists of numbers must give the same ranges as today.

ParseRanges cuts the text at commas, trims each item, and treats the item as numeric from then on. It looks for a dash, and the item becomes either one number used for both ends or two numbers. Nothing in between asks whether the item is a word. A list such as "32-126,greek" therefore probably fails on its second item, because "greek" has no dash and no digits, and the user gets the message that it is not a code point or range. The only way to ask for Greek is to know that the block runs from 0x370 to 0x3FF.

That is awkward because a wrong bound is not an error. If someone types 0x37-0x3FF instead of 0x370-0x3FF, both ends are valid numbers in ascending order, so the parser has no reason to object. A name cannot go wrong in that way: it either matches or is refused. The tool reads this list from its command line, where people type it by hand, so short names are worth having there.

I want a small constant table of name, first and last code point, and a lookup that compares the whole trimmed item with each name. The lookup belongs right after the trimming and before the search for a dash. A matched item adds one pair to the ranges, moves on to the next item, and never reaches the number parsing. With "32-126,greek", the first item still gives the pair 32, 126, and the second now gives 880, 1023. Since a name is only shorthand for a pair, whatever takes a CodeRanges value needs no change: CodesOf already promises each code point once, in ascending order, so a name that overlaps a written range should do no harm.

I considered letting names stand at the ends of a range, so that "greek-cyrillic" would cover both blocks. That would mean deciding which bound of each name counts, and the list already says the same thing with "greek,cyrillic". An item like "greek-cyrillic" matches no name as a whole, so it goes on to the numeric path and should be refused there. I also keep the comparison exact, in lower case, because the names are few and the error message spells them out.

The table needs some care with its bounds. For latin1 I use 0xA0 to 0xFF, the same pair DefaultRanges has, so the control codes from 0x80 to 0x9F stay out. For latinext I take 0x100 to 0x24F, which is Latin Extended-A and Extended-B together, since few users would know which of the two holds the letter they need. The others are the plain block bounds, for example 0x400 to 0x4FF for cyrillic and 0x2500 to 0x257F for box. Some blocks contain unassigned code points, for instance in greek. A font has no glyph for those, and the importers probably report them as missing, just as they would for the same range written in hex.

The error message has to change too, because otherwise nobody would discover the names. I keep its existing wording whole, up to and including "each at most 0x10FFFF)", and continue the sentence with the block names in brackets. The names come from the table itself, so a block added later appears in the message without a second list to maintain. For the item "greec" the message still starts with the quoted item and the numeric examples, and then ends with "nor a block name (latin1, latinext, greek, cyrillic, punctuation, currency, arrows, box)".

Numeric items cannot be affected by the lookup. Every name starts with a letter and none has the 0x or U+ prefix of a hex number, so no valid number or range equals a name. Spaces around a name are harmless, because the lookup sees the item after trimming. A trailing comma after a name should still be refused like one after a number, since the name branch sets pos to end + 1 as well; the loop condition then decides, and that is worth confirming with a case.

A test should pin down that "32-126, greek ,0x20AC" gives exactly three pairs in the written order, with 0x370 and 0x3FF in the middle. It should also check that "latin1" gives 0xA0 and 0xFF, and that "greec", "greek-cyrillic" and "greek," are refused. For "greec", the error should contain both the old numeric hint and the name "greek".

@@ -1,7 +1,8 @@
 /*
  * Turns a written list of code points into the codes an importer asks for, and lists of codes into
  * text for messages. ParseRanges yields pairs in the order written, overlaps included; CodesOf
- * then sorts them, removes duplicates and adds the base codes.
+ * then sorts them, removes duplicates and adds the base codes. An item of the list may also be the
+ * name of a Unicode block, as in "32-126,greek"; it stands for the block's range.
  */
 #include "tools/bmf_io.hpp"
 
@@ -11,6 +12,47 @@
 #include "tools/bmf_common.hpp"
 
 namespace bevel::bmf {
+
+namespace {
+
+struct NamedBlock {
+  std::string_view name;
+  int first;
+  int last;
+};
+
+// The names a list may use. latin1 leaves out the control codes 0x80 to 0x9F, as DefaultRanges
+// does; latinext is Latin Extended-A and Extended-B together.
+constexpr NamedBlock kBlocks[] = {
+    {"latin1", 0xA0, 0xFF},
+    {"latinext", 0x100, 0x24F},
+    {"greek", 0x370, 0x3FF},
+    {"cyrillic", 0x400, 0x4FF},
+    {"punctuation", 0x2000, 0x206F},
+    {"currency", 0x20A0, 0x20CF},
+    {"arrows", 0x2190, 0x21FF},
+    {"box", 0x2500, 0x257F},
+};
+
+// The block of exactly this name; nullptr when there is none.
+const NamedBlock* FindBlock(std::string_view name) {
+  for (const NamedBlock& block : kBlocks) {
+    if (block.name == name) return &block;
+  }
+  return nullptr;
+}
+
+// "latin1, latinext, ...": every name, for a message.
+std::string BlockNames() {
+  std::string out;
+  for (const NamedBlock& block : kBlocks) {
+    if (!out.empty()) out += ", ";
+    out += block.name;
+  }
+  return out;
+}
+
+}  // namespace
 
 bool ParseRanges(std::string_view text, CodeRanges& ranges, std::string* error) {
   ranges.clear();
@@ -35,6 +77,11 @@
     std::size_t end = text.find(',', pos);
     if (end == std::string_view::npos) end = text.size();
     const std::string_view item = TrimLeft(TrimRight(text.substr(pos, end - pos)));
+    if (const NamedBlock* block = FindBlock(item)) {
+      ranges.emplace_back(block->first, block->last);
+      pos = end + 1;
+      continue;
+    }
     const std::size_t dash = item.find('-');
     int first = 0, last = 0;
     // A lone number is parsed into both ends: "0x400" becomes the pair 1024, 1024.
@@ -45,7 +92,8 @@
     if (!ok) {
       SetError(error, "\"" + Excerpt(item) +
                           "\" is not a code point or range (as in: 32-126,0xA0-0x17F,0x20AC; "
-                          "each at most 0x10FFFF)");
+                          "each at most 0x10FFFF), nor a block name (" +
+                          BlockNames() + ")");
       return false;
     }
     if (last < first) {
